`--steps` accepts `default` or a hex mask only as the whole value. Someone who wants the default sequence without verify, or with EEPROM programming added, has to spell out every step or work out a mask by hand. Let a comma-separated list mix step names, `default` and masks, and let a leading `-` on an entry leave its steps out, as in `default,-verify` or `0x1F,eeprom-program`. Entries apply left to right. A list that begins with `-`, or has a `-` with nothing after it, must be refused with a clear message in both languages. Values accepted today must keep their meaning.

`ParseSteps` treats its input as one of several separate forms. After `trimmedLower` it compares the whole list with `default` and with `none`, and then checks whether the whole list starts with `0x`. Only when those tests fail does it split on commas, and the loop that does the splitting looks up nothing but the names in `StepNames()`. The two shorthand forms and the named form therefore never meet in one value.

The most natural request is a small deviation from the usual sequence, and that is exactly what this structure refuses. With `default,eeprom-program` the whole list is not equal to `default`, so the loop takes `default` as a step name, finds no such name and reports `unknown step "default"`. With `0x1F,eeprom-program` the `0x` branch hands the entire list to `ParseNumber`, which fails on the comma, and the user is told that a step mask is 0x00 to 0xFF.

There is also no way to express removal. To run the default steps without verify, a user has to list the four other steps or compute 0x17 from the bit values in the library header. A hand-written mask is easy to get wrong, and the result decides what happens to a chip. I want the command line to say what the user means: the default, minus one step.

The cause is where the shorthands are recognised, so I move that recognition down to the level of a single entry. A helper, `entryBits`, turns one entry into the bits it stands for: `default` gives `S8_DEFAULT_AUTO_PROCESS`, a `0x` entry goes through `ParseNumber` with the same 0xFF maximum, and anything else is looked up by name. A lone `default` or a lone mask is then simply a list with one entry, and no second path has to be kept in agreement with the first.

A smaller alternative is to peel an optional `default` or mask off the front and leave the name loop as it is. That would make the first position special, so `eeprom-program,default` would still fail although its meaning is obvious. It would also leave two places that understand masks. Resolving each entry in the same way costs about the same amount of code and gives a rule that fits in one sentence: entries apply from left to right to a mask that starts empty.

For removal I use a leading `-` on the entry. Several step names contain a hyphen, such as `blank-check` and `write-options`, but none of them begins with one, so the prefix is unambiguous. The loop strips the prefix before it calls `entryBits`, then either ORs the bits into the mask or clears them. Because the prefix is handled outside the helper, `-0x03` and `-default` work by the same rule and need no code of their own.

Two inputs show the difference. `default,-verify` currently fails at its first entry with the unknown step message. Under the new rule `default` sets the mask to 0x1F, and `-verify` clears 0x08, which leaves 0x17. `0x1F,eeprom-program` currently gets the mask error; afterwards the first entry gives 0x1F and the second adds 0x40, so the result is 0x5F. A plain list such as `erase,program,verify` gives 0x2C both before and after.

A list that begins with `-` needs its own decision. If it went through the loop, `-verify` would clear a bit in an empty mask and return 0, which is the value `none` gives. Someone who types that almost certainly means the default without verify, and silently running no steps would be a poor answer. I refuse it before the loop, with a message that says to start with `default`, a mask or a step name. Today this input is refused as an unknown step, so only the text changes.

Later in the list, leaving out a step that is not in the mask does nothing. `default,-eeprom-program` stays at 0x1F, which suits a script that wants to be sure EEPROM programming is off without knowing what the default contains. The left-to-right rule also settles contradictions: `default,-verify,verify` ends with verify in the mask. `erase,-erase` comes out as 0, and I accept that because the user has written both halves explicitly.

A bare `-` inside a list, as in `default,-`, must not reach the name lookup, where it would be reported as an unknown step with an empty name. The existing message for an empty entry advises leaving out an extra comma, which would be wrong advice here. I therefore add a separate check after the prefix is removed, with its own text. Because whitespace is dropped first, `default, - verify` is fine, whereas `default -verify` without a comma becomes `default-verify` and is still rejected as unknown.

`none` stays a word for the whole value. Mixed with other entries it is either redundant or contradictory, and the loop already rejects it as an unknown step, so I leave that alone and state it in the comment. The existing texts for a bad mask, an empty entry and an unknown name also stay. The mask message keeps quoting the text as the user typed it, because quoting the entry would show the lowercased form. One visible shift is that `0x1F,` now gets the message about the extra comma, since the mask itself is readable.

The signature does not change, so the call in `cli/session.cpp`, which passes the user's value and the interface language, needs nothing. The header comment on `ParseSteps` still describes valid input, but it does not mention mixing or leaving out, and any help text for `--steps` probably has the same gap. Both deserve a follow-up. Within this file, the comments that describe the keywords and the splitting have to match the new rule.

Tests should pin `default,-verify` to 0x17, `0x1F,eeprom-program` to 0x5F and `eeprom-program,default` to the same 0x5F, so that position is shown not to matter for additions. They should check that `default,-verify,verify` returns to 0x1F and that `default,-eeprom-program` stays there. For refusals I would cover `-verify`, `default,-`, `erase,none` and `default,0x100`, each with a non-empty error. The existing expectations for `none`, `0x5F` and `0x100` continue to hold and guard the single-entry forms.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drops every whitespace character, including those between names, and lowercases the rest, so "
-// Erase , Verify " becomes "erase,verify" and later comparisons need no case or spacing rules.
+// Erase , Verify " becomes "erase,verify", "default, - verify" becomes "default,-verify", and later
+// comparisons need no case or spacing rules.
 std::string trimmedLower(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -24,6 +25,27 @@
     std::string names;
     for (const StepName& step : StepNames()) names += (names.empty() ? "" : ", ") + std::string(step.name);
     return names;
+}
+
+// The bits one entry of a step list stands for, without its leading "-": all the steps of
+// "default", a hex mask, or the single bit of a step name. Nothing for any other entry; error then
+// says why, quoting the whole text for a bad mask and the entry alone for an unknown name.
+std::optional<std::uint16_t> entryBits(std::string_view entry, std::string_view text,
+                                       std::string& error, bool english) {
+    if (entry == "default") return static_cast<std::uint16_t>(S8_DEFAULT_AUTO_PROCESS);
+    // A hex mask skips the name check: any value from 0x00 to 0xFF is taken as it is. A bare "0x"
+    // has no digits, so ParseNumber rejects it and this error follows.
+    if (entry.starts_with("0x")) {
+        if (auto value = ParseNumber(entry, 0xFF)) return static_cast<std::uint16_t>(*value);
+        error = english ? "a step mask is 0x00 to 0xFF, not \"" + std::string(text) + "\""
+                        : "步骤掩码应为 0x00 到 0xFF，不能是 \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    for (const StepName& step : StepNames())
+        if (step.name == entry) return step.bit;
+    error = english ? "unknown step \"" + std::string(entry) + "\"; the steps are " + knownNames()
+                    : "未知的步骤 \"" + std::string(entry) + "\"；可用的步骤有 " + knownNames();
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,20 +66,24 @@
     return names;
 }
 
+// Entries apply from left to right to a mask that starts empty: a plain entry adds its steps, and
+// one with a leading "-" takes them out. So "default,-verify" gives 0x17, "0x1F,eeprom-program"
+// gives 0x5F, and "default,-verify,verify" is back at 0x1F. Taking out a step that is not in the
+// mask changes nothing.
 std::optional<std::uint16_t> ParseSteps(std::string_view text, std::string& error,
                                         app::Language language) {
     const bool english = language == app::Language::english;
     const std::string list = trimmedLower(text);
-    // The keywords are matched after whitespace removal and lowering, so "Default" and " none "
-    // are accepted too.
-    if (list == "default") return static_cast<std::uint16_t>(S8_DEFAULT_AUTO_PROCESS);
+    // "none" is matched after whitespace removal and lowering, so " None " is accepted too. It
+    // stands only for the whole list; among other entries it is an unknown step.
     if (list == "none") return std::uint16_t{0};
-    // A hex mask skips the name check: any value from 0x00 to 0xFF is taken as it is. A bare "0x"
-    // has no digits, so ParseNumber rejects it and this error follows.
-    if (list.starts_with("0x")) {
-        if (auto value = ParseNumber(list, 0xFF)) return static_cast<std::uint16_t>(*value);
-        error = english ? "a step mask is 0x00 to 0xFF, not \"" + std::string(text) + "\""
-                        : "步骤掩码应为 0x00 到 0xFF，不能是 \"" + std::string(text) + "\"";
+    // With nothing before it to take a step from, "-verify" would quietly come out as no steps at
+    // all, so a list may not begin that way.
+    if (list.starts_with('-')) {
+        error = english ? "\"" + std::string(text) + "\" leaves out a step before any is chosen: " +
+                              "start with default, a mask or a step name"
+                        : "\"" + std::string(text) + "\" 在选择步骤之前就去掉步骤：" +
+                              "请先写 default、掩码或步骤名称";
         return std::nullopt;
     }
     // Reached when the text held only whitespace, or nothing at all.
@@ -68,32 +94,31 @@
     }
     std::uint16_t mask = 0;
     std::string_view rest = list;
-    // Splits on commas one name at a time. A doubled or trailing comma ("erase,,verify" or
-    // "erase,") yields an empty name and stops the parse.
+    // Splits on commas one entry at a time. A doubled or trailing comma ("erase,,verify" or
+    // "erase,") yields an empty entry and stops the parse.
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
+        std::string_view entry = rest.substr(0, comma);
         more = comma != std::string_view::npos;
         rest = more ? rest.substr(comma + 1) : std::string_view();
-        if (name.empty()) {
+        if (entry.empty()) {
             error = english ? "an empty step in \"" + std::string(text) + "\": leave out the extra comma"
                             : "\"" + std::string(text) + "\" 中有空的步骤：请去掉多余的逗号";
             return std::nullopt;
         }
-        // Names are ORed into the mask, so a repeated name such as "erase,erase" gives the same
-        // mask as a single one.
-        bool known = false;
-        for (const StepName& step : StepNames()) {
-            if (step.name == name) {
-                mask = static_cast<std::uint16_t>(mask | step.bit);
-                known = true;
-            }
-        }
-        if (!known) {
-            error = english ? "unknown step \"" + std::string(name) + "\"; the steps are " + knownNames()
-                            : "未知的步骤 \"" + std::string(name) + "\"；可用的步骤有 " + knownNames();
+        // No step name begins with "-", so the prefix cannot be mistaken for part of one.
+        const bool leaveOut = entry.starts_with('-');
+        if (leaveOut) entry.remove_prefix(1);
+        if (entry.empty()) {
+            error = english ? "a \"-\" without a step in \"" + std::string(text) + "\": name the step after it"
+                            : "\"" + std::string(text) + "\" 中的 \"-\" 后面没有步骤：请在其后写出步骤名称";
             return std::nullopt;
         }
+        const std::optional<std::uint16_t> bits = entryBits(entry, text, error, english);
+        if (!bits) return std::nullopt;
+        // Bits are ORed in, so a repeated name such as "erase,erase" gives the same mask as a
+        // single one.
+        mask = static_cast<std::uint16_t>(leaveOut ? mask & ~*bits : mask | *bits);
     }
     return mask;
 }
